Several indicator tests can pass while the behaviour they describe is broken. A raw hostile value that the runner drops goes unnoticed, because only the number of indicators is compared. The warning about a plug-in that cannot start is checked for the first of four collections. The domain meant as a duplicate is not shown to come from two plug-ins, and the cut-line case is longer than any line the runner cuts. Make these tests fail when masking, merging, warning or the line limit goes wrong. Cover the longest allowed kind, and report a test script that cannot be made executable.

The tests I am looking at read well, but several of them assert less than their comments claim. A check that passes for the wrong reason is a bug in a test, because it hides the regression it is there to catch. I want each of these checks to depend on the behaviour it names, without touching the program and without weakening anything that is checked today.

The clearest case is HostileValuesStayOneIndicatorEach. One script prints each hostile text masked and, unless the text has a CR or LF, also raw, both under the kind "hostile". The test then compares only the size of the result with the number of texts. The intention is that the runner masks the raw copy and the two merge. However, if the runner threw every raw line away, the masked copies would still give exactly one indicator per text, and the test would pass.

Take the text that starts with the byte 1B and sets a window title. Today the script prints it as "\x1b]0;window title\x07\x1b[2J" in visible characters and again with the real control bytes. Correct masking of the second line gives a duplicate, and the count stays the same. Dropping the second line also leaves the count the same. The count cannot tell these two outcomes apart.

I therefore split the script in two. One plug-in prints masked values and the other prints raw ones, and I collect from each of them alone before I collect from both together. The careless plug-in alone must now yield the masked form of every text it printed, so a dropped raw line leaves a gap in an exact list. The combined collection must still equal one indicator per text, which keeps the merge check. A different kind for the raw lines would also separate the two sources, but then the raw and masked copies could no longer merge, and that check would be lost.

The expected lists are built with HexEscaped and sorted, since indicators are ordered by kind and then by value as bytes. Building the expectation with the same helper that the runner probably uses has one weakness: a fault in HexEscaped itself would appear on both sides. The loop that looks for control characters and for the C2 9B sequence therefore stays as it is, because it judges the values independently of that helper.

The second weak spot is merging in the example-set test. The comment on kindspsp.bat calls one of its lines a duplicate of the risk plug-in's, but the script prints update.example.com, and nothing next to it shows that the risk plug-in prints that domain too. If it did not, the merged list would look the same and no merge across plug-ins would take place. The script does not print cdn.example-mirror.ru today, although the expected list holds it. The other scripts print a findings line or nothing, so that domain must come from the risk plug-in.

I let the script print cdn.example-mirror.ru as well, which makes a real duplicate across two plug-ins, and I let it print Autostart_Run_Key twice, which makes one within a single plug-in. The second one matters because the hostile test no longer prints both copies from one script. The expected list of the example set keeps the same content; only the comment above it has to name the right duplicates.

There is a trap in that step. Once the script prints cdn.example-mirror.ru, the combined list no longer proves that the risk plug-in prints it, which would quietly loosen an existing check. So I also collect from the risk plug-in alone and require exactly one copy of that domain, and I collect from the script alone and compare its four indicators. I do not assert the risk plug-in's whole list, because whether it also names update.example.com is precisely what the present checks leave open.

The warnings have a similar gap. Collect never clears warnings_, so after four collections, two orders for each of two job counts, the test looks only at warnings_.front(). That entry comes from the first collection with one job. If a run with four jobs gave no warning, the old entry would still satisfy the check. Clearing warnings_ at the start of each collection and checking the first warning after each of the four closes that gap.

FirstWarning returns an empty string when there are no warnings, so a silent collection fails the search for missingpsp.bat instead of reading from an empty vector. I keep the strict form, in which the first warning must name the plug-in, rather than accepting a match anywhere. The old comment also says the plug-in is told once per collection. I do not pin that count, because the contract of IndicatorsOfAnalysis does not promise it, and the new comment claims only what is checked.

Next is the line limit. The rejected case joins "path", a TAB, kLineLimit characters and "[cut]". With a limit of 16384 that makes 16394 bytes, but the collector keeps 16384 bytes of the whole line, kind and TAB included, before it adds its mark. A line that was really cut is therefore 16389 bytes long with this mark. A parser with a slightly wrong bound could reject the present case and still accept a real cut line. I keep that case and add one of the right size: "url", a TAB, 16380 characters and the mark. The same line without the mark has exactly 16384 bytes and must be accepted.

I also want this boundary tested through a running plug-in, where the real collector does the cutting and the test needs no knowledge of the mark. A script prints a line that just fits, then the same line with one more character, then a short one. The result must be the short value and the fitting value. If the cut line were accepted, a third indicator would appear, and if the rest of the long line were not passed over, the short line might be damaged. In the same table, a kind of 33 letters is rejected but no kind of 32 letters is tried, so a limit that is one too low would go unnoticed; I add that case.

Finally, Plugin ignores the result of chmod, although its own comment says that a script without that permission counts as a plug-in that cannot start. Such a plug-in merely adds nothing, so a failed chmod would show up as missing indicators or, for a script that prints none, not at all. Checking the result names the path where the problem is. The opening lines that limit a script to indicator mode and to the log file are now needed by four scripts, so I put them in one helper, IndicatorPlugin, and kindspsp.bat uses it too.

The new includes amount to the algorithm header, for counting and sorting. All the new expectations follow from the documented rules for indicator lines or from lists that are already compared here, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that the shell behind /bin/sh passes the raw bytes through printf unchanged; the present script already relies on this for the bytes that masking leaves alone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,18 @@
         EXPECT_TRUE(sandock::test::WriteFile(path, "#!/bin/sh\n" + body));
         // The script must be executable to be started; without this every script would count as a
         // plug-in that cannot start.
-        chmod(path.c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
         return path;
+    }
+    // A script that prints only in indicator mode, and only for the log among the sample's files.
+    std::string IndicatorPlugin(const std::string& name, const std::string& body) {
+        return Plugin(name,
+                      "[ \"$1\" = --indicators ] || exit 0\n"
+                      "case \"$2\" in *++sandock.log2) ;; *) exit 0 ;; esac\n" + body);
+    }
+    // The first warning of the latest collection; empty when it gave none.
+    std::string FirstWarning() const {
+        return warnings_.empty() ? std::string() : warnings_.front();
     }
     sandock::postproc::AnalysisIndicators Collect(const std::vector<std::string>& plugins,
                                                   const std::string& log, unsigned jobs = 0) {
@@ -53,8 +64,9 @@
         std::string dir = results_.string() + "/";
         sandock::postproc::RunOptions options;
         options.jobs = jobs;
-        // Warnings from every call pile up in warnings_ for the whole test; they are never cleared
-        // between collections.
+        // warnings_ holds the warnings of the latest collection alone, so that an earlier one cannot
+        // stand in for a warning that a later one failed to give.
+        warnings_.clear();
         return sandock::postproc::IndicatorsOfAnalysis(
             dir, sandock::postproc::ListResults(dir), log, plugins, options, "indicators-test",
             [this](std::string_view m) { warnings_.emplace_back(m); });
@@ -91,7 +103,13 @@
              {"reg_key\tx", false, "", ""},
              {"\tvalue", false, "", ""},
              {"domain\t", false, "", ""},
+             {std::string(32, 'k') + "\tv", true, std::string(32, 'k'), "v"},
              {std::string(33, 'k') + "\tv", false, "", ""},
+             // The runner cuts the whole line, not the value, at kLineLimit. Without its first four
+             // characters, longest leaves room for "url" and the TAB: the line just fits, and with
+             // the mark it is as long as a line that was cut.
+             {"url\t" + longest.substr(4), true, "url", longest.substr(4)},
+             {"url\t" + longest.substr(4) + "[cut]", false, "", ""},
              {"path\t" + longest + "[cut]", false, "", ""},
          }) {
         auto parsed = sandock::postproc::ParseIndicatorLine(c.line);
@@ -104,14 +122,16 @@
 
 TEST_F(IndicatorsTest, ExampleSetWithPluginsThatDoAndDoNotKnowTheMode) {
     const std::string velmor = (plugins_ / "velmorpsp.psp").string();
-    // One that knows the mode: a rule name, a kind of its own, a duplicate of the risk plug-in's, noise.
-    const std::string kinds = Plugin("kindspsp.bat",
-                                     "[ \"$1\" = --indicators ] || exit 0\n"
-                                     "case \"$2\" in *++sandock.log2) ;; *) exit 0 ;; esac\n"
-                                     "printf 'yara\\tAutostart_Run_Key\\n'\n"
-                                     "printf 'mutex\\tGlobal\\\\svchelp\\n'\n"
-                                     "printf 'domain\\tupdate.example.com\\n'\n"
-                                     "printf 'a;Finding, not an indicator\\n\\n   \\nBad\\tkind\\n'\n");
+    // One that knows the mode: a rule name told twice, a kind of its own, a domain, a duplicate of the
+    // risk plug-in's (cdn.example-mirror.ru), noise.
+    const std::string kinds =
+        IndicatorPlugin("kindspsp.bat",
+                        "printf 'yara\\tAutostart_Run_Key\\n'\n"
+                        "printf 'mutex\\tGlobal\\\\svchelp\\n'\n"
+                        "printf 'domain\\tupdate.example.com\\n'\n"
+                        "printf 'domain\\tcdn.example-mirror.ru\\n'\n"
+                        "printf 'yara\\tAutostart_Run_Key\\n'\n"
+                        "printf 'a;Finding, not an indicator\\n\\n   \\nBad\\tkind\\n'\n");
     // Ones that do not: a findings line for any argument, a failure, nothing at all.
     const std::string old = Plugin("oldpsp.bat", "echo 'a;Always this finding'\n");
     // Ends with status 3 and no output; its failure must not cost the other plug-ins' indicators.
@@ -120,8 +140,9 @@
     // Never written, so this path cannot be started; a warning naming it is expected.
     const std::string missing = (plugins_ / "missingpsp.bat").string();
 
-    // Sorted by kind, then value, with duplicates merged: update.example.com is printed by the
-    // script and appears once. The findings line, the blank lines and "Bad\tkind" add nothing.
+    // Sorted by kind, then value, with duplicates merged: cdn.example-mirror.ru comes from the risk
+    // plug-in and the script, Autostart_Run_Key twice from the script, and each appears once. The
+    // findings line, the blank lines and "Bad\tkind" add nothing.
     const std::vector<Indicator> expected = {
         {"domain", "cdn.example-mirror.ru"},
         {"domain", "update.example.com"},
@@ -145,14 +166,26 @@
         EXPECT_TRUE(got.found);
         EXPECT_EQ(got.address, "");
         EXPECT_EQ(got.indicators, expected) << jobs << " jobs";
+        // The plug-in that could not start is told, in this collection and in the next one.
+        EXPECT_NE(FirstWarning().find("missingpsp.bat"), std::string::npos)
+            << jobs << " jobs: " << FirstWarning();
         // A different order, without the failing plug-in, must give exactly the same list.
         got = Collect({kinds, missing, silent, velmor, old}, kExe, jobs);
+        EXPECT_TRUE(got.found);
         EXPECT_EQ(got.indicators, expected) << jobs << " jobs, other order";
-    }
-    // The plug-in that could not start is told, once per collection.
-    ASSERT_FALSE(warnings_.empty());
-    // Only the first warning is checked; warnings_ holds those of all four collections above.
-    EXPECT_NE(warnings_.front().find("missingpsp.bat"), std::string::npos) << warnings_.front();
+        EXPECT_NE(FirstWarning().find("missingpsp.bat"), std::string::npos)
+            << jobs << " jobs, other order: " << FirstWarning();
+    }
+
+    // The shared domain really is told by both plug-ins, so the lists above did merge it.
+    const Indicator shared{"domain", "cdn.example-mirror.ru"};
+    auto alone = Collect({velmor}, kExe);
+    EXPECT_EQ(std::count(alone.indicators.begin(), alone.indicators.end(), shared), 1);
+    alone = Collect({kinds}, kExe);
+    EXPECT_EQ(alone.indicators, (std::vector<Indicator>{shared,
+                                                        {"domain", "update.example.com"},
+                                                        {"mutex", "Global\\svchelp"},
+                                                        {"yara", "Autostart_Run_Key"}}));
 
     // For a URL sample the address comes from the sample's copy, and the old plug-in's findings
     // line adds no indicator.
@@ -167,32 +200,49 @@
     EXPECT_TRUE(none.indicators.empty());
 }
 
+// The line limit as a plug-in meets it: a line that just fits counts, a longer one is cut and does not.
+TEST_F(IndicatorsTest, LineBeyondTheLimitIsNoIndicator) {
+    // The limit holds for the whole line, so "url" and the TAB take four bytes of it.
+    const std::string fits(sandock::postproc::kLineLimit - 4, 'x');
+    const std::string plugin = IndicatorPlugin("longpsp.bat",
+                                               "printf 'url\\t" + fits + "\\n'\n"
+                                               "printf 'url\\t" + fits + "y\\n'\n"
+                                               "printf 'url\\tafter\\n'\n");
+    // The line after the cut one is read as usual.
+    EXPECT_EQ(Collect({plugin}, kExe).indicators,
+              (std::vector<Indicator>{{"url", "after"}, {"url", fits}}));
+}
+
 // Guest texts as a plug-in prints them, masked or not: one indicator each, still one line each.
 TEST_F(IndicatorsTest, HostileValuesStayOneIndicatorEach) {
-    // The script answers only in indicator mode and only for a log argument, like kindspsp.bat
-    // above.
-    std::string script =
-        "[ \"$1\" = --indicators ] || exit 0\n"
-        "case \"$2\" in *++sandock.log2) ;; *) exit 0 ;; esac\n";
-    std::size_t expected = 0;
+    const auto printed = [](const std::string& value) {
+        // Each ' is written as '\'' so that the text reaches printf as one argument.
+        return "printf '%s\\t%s\\n' hostile '" + sandock::ReplaceAll(value, "'", "'\\''") + "'\n";
+    };
+    // As the risk plug-in writes them (masked), and raw from a careless plug-in: the runner masks them.
+    std::string masking, careless;
+    std::vector<Indicator> all, fromRaw;
     for (const auto& text : sandock::test::HostileTexts()) {
-        // As the risk plug-in writes it (masked), and raw from a careless plug-in: the runner masks it.
         const std::string masked = sandock::HexEscaped(text);
+        masking += printed(masked);
+        all.push_back({"hostile", masked});
         // A raw text with CR or LF would break into several lines, so only its masked form is
         // printed.
-        std::string raw = text.find_first_of("\r\n") == std::string::npos ? text : "";
-        for (const std::string& value : {masked, raw}) {
-            if (value.empty()) continue;
-            // Each ' is written as '\'' so that the text reaches printf as one argument.
-            script += "printf '%s\\t%s\\n' hostile '" + sandock::ReplaceAll(value, "'", "'\\''") + "'\n";
-        }
-        // One indicator per text: the raw copy, once masked by the runner, must merge with the
-        // masked copy.
-        ++expected;
-    }
-    const std::string plugin = Plugin("hostilepsp.bat", script);
-    auto got = Collect({plugin}, kExe);
-    EXPECT_EQ(got.indicators.size(), expected);
+        if (text.find_first_of("\r\n") != std::string::npos) continue;
+        careless += printed(text);
+        fromRaw.push_back({"hostile", masked});
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(fromRaw.begin(), fromRaw.end());
+    const std::string maskingPlugin = IndicatorPlugin("maskingpsp.bat", masking);
+    const std::string carelessPlugin = IndicatorPlugin("carelesspsp.bat", careless);
+    // Each plug-in alone first: together, the masked copies would hide a raw one that was dropped.
+    EXPECT_EQ(Collect({maskingPlugin}, kExe).indicators, all);
+    EXPECT_EQ(Collect({carelessPlugin}, kExe).indicators, fromRaw);
+    // One indicator per text: the raw copy, once masked by the runner, must merge with the masked
+    // copy.
+    auto got = Collect({maskingPlugin, carelessPlugin}, kExe);
+    EXPECT_EQ(got.indicators, all);
     for (const auto& indicator : got.indicators) {
         EXPECT_EQ(indicator.kind, "hostile");
         // A value may hold neither a control character nor the two-byte C2 9B sequence.
